The analytics endpoint and property identifier can be set only in the settings file. Anyone who wants a single run to report to a local collector or a test property has to edit that file and remember to restore it. Let the environment variables VEDIV_ANALYTICS_ENDPOINT and VEDIV_ANALYTICS_PROPERTY replace the file's values for one run, without writing anything. Blanks around a value are ignored, and an unset or blank variable leaves the file's value in force. An unacceptable endpoint must still switch the client off. When the client is already switched off, both variables are ignored.

`AnalyticsSettings::read` takes the endpoint from the key "endpoint" and the property identifier from "propriedade", each through `file.readString` with a default. The function also receives an `environment` callback, but just above the endpoint it serves only to clear `settings.enabled`. So the environment can silence the client, yet it cannot say where the client reports. The comment on `defaultPropertyID` confirms this, because it names "propriedade" as the place for the real property.

That is awkward for a temporary run. To try the client against a collector on the same machine, or against a test property, someone has to change the settings file, run the program and change the file back. If they forget the last step, later runs keep reporting to the wrong place. A value that lives only in the process environment disappears with the process, which is the behaviour I want here.

The callback is already a parameter, so the signature of `read` can stay as it is and callers need no change. I add two variable names next to the existing constants, but in the anonymous namespace. `switchOffVariable` is a declared member of `AnalyticsSettings`, and giving the new names the same status would mean touching the header. Since `read` is the one function that uses them, private constants are enough. The header's description of the section mentions only VEDIV_NO_ANALYTICS, so it could be extended later.

Both settings need the same rule: take the variable if it has a value, otherwise take the key. I put that rule in `readOverridable`, which relies on `overrideFrom` to decide whether a variable counts. Writing the test twice inside `read` would be shorter at first, but the two copies could drift apart on blanks or on a missing callback. `overrideFrom` returns `std::nullopt` when the callback is empty, because calling an empty `std::function` would throw, and the existing code already guards against that case before the switch-off check.

A blank variable deserves some thought. A script often clears a variable by setting it to nothing, and a value of three blanks is no more useful as an address. If such a value replaced the key, the endpoint would become empty and probably fail `acceptableEndpoint`, so the client would go quiet for no visible reason. I therefore treat blank as unset for the two new variables. The switch-off variable keeps its own test, `!off->isEmpty()`, under which a single blank still switches the client off. I leave that alone because it is existing behaviour and it errs towards sending nothing.

An endpoint from the environment must follow the same path as one from the file. It becomes the local `endpoint`, loses every final slash in the existing loop, is stored in `settings.endpoint`, and then goes through `acceptableEndpoint`. If it is refused, `enabled` becomes false. I considered falling back to the file's address in that case, but then a typing mistake in a test run would send test data to the real collector. Switching off is the safer result and matches what happens to a refused address today. The reverse case also works: a good variable hides a bad key, because only the address finally chosen is checked.

The order relative to the switch matters too. When `settings.enabled` is already false before the endpoint is read, I pass an empty `Environment` instead of the real callback. A client that is off has no use for a temporary destination, so its endpoint and property stay those of the file, and the callback receives no further questions. This also means that a callback which answers every name with "1" still gets today's result: the client is off, and "1" is not stored as an endpoint or a property. The overrides cannot switch anything back on either, since no new line sets `enabled` to true.

Take a file with propriedade=G-LOJA and an acceptable endpoint, with the client on and VEDIV_ANALYTICS_PROPERTY set to " G-TESTE ". The present lines never ask for that variable, so `propertyID` is "G-LOJA". With the new lines, `overrideFrom` trims the value and `propertyID` is "G-TESTE", while the endpoint still comes from the file. If the variable holds three blanks instead, `text::isBlank` is true and the result is "G-LOJA" both before and after.

For the endpoint, suppose the variable holds an http address on localhost with a port and two final slashes. Today `settings.endpoint` is whatever the file or `defaultEndpoint` gives. Under the new lines it is the localhost address without either slash, and the client should stay on, because the header allows http on this machine. The same address with a remote host is stored as well, but `enabled` ends up false.

The property identifier has no validity check today, and I do not introduce one for the variable. Any non-blank text is accepted from either source, so the two sources follow one rule. The comments need attention as well: the one at the top of the file should mention the environment, the one on `defaultPropertyID` should name the second place for a real property, and the one on the rejected address should say that the environment gets no exemption.

Tests should pin down each variable on its own, to show that one does not disturb the other, and then a blank value and an empty callback, which must both give the file's result. They should cover a refused address in the variable beside a good one in the file, expecting `enabled` to be false and the refused address to be stored. The opposite pair should leave the client on. A last case sets the switch-off variable together with both overrides and expects the file's endpoint and property. It is also worth reading the file again afterwards, to confirm that its keys have not changed.

@@ -1,7 +1,8 @@
 /*
  * Turns section "analytics" of the settings file into the client's switch, endpoint and property
- * identifier, and into the user's place and first-visit flag. AnalyticsSettings::read only reads
- * and falls back to the defaults, with no exception handler of its own. AnalyticsPlace::read can
+ * identifier, and into the user's place and first-visit flag. Two environment variables can stand
+ * in for the endpoint and the property identifier during one run. AnalyticsSettings::read only
+ * reads and falls back to the defaults, with no exception handler of its own. AnalyticsPlace::read can
  * also write missing keys and catches any exception from the file.
  */
 #include "analytics/AnalyticsSettings.h"
@@ -12,15 +13,26 @@
 #include <QHostAddress>
 #include <QUrl>
 
+#include <functional>
+#include <optional>
+
 namespace vediv::analytics {
 
 const QString AnalyticsSettings::section = QStringLiteral("analytics");
 const QString AnalyticsSettings::defaultEndpoint = QStringLiteral("https://www.google-analytics.com");
-// A placeholder that names no property: whoever runs the analytics sets the real one in "propriedade".
+// A placeholder that names no property: whoever runs the analytics sets the real one in "propriedade"
+// or, for one run, in the variable VEDIV_ANALYTICS_PROPERTY.
 const QString AnalyticsSettings::defaultPropertyID = QStringLiteral("G-VEDIV");
 const QString AnalyticsSettings::switchOffVariable = QStringLiteral("VEDIV_NO_ANALYTICS");
 
 namespace {
+
+using Environment = std::function<std::optional<QString>(const QString &)>;
+
+// The variables that replace the keys "endpoint" and "propriedade" for one run, so that a test
+// against another collector or property leaves the settings file alone.
+const QString endpointVariable = QStringLiteral("VEDIV_ANALYTICS_ENDPOINT");
+const QString propertyVariable = QStringLiteral("VEDIV_ANALYTICS_PROPERTY");
 
 // The value of a key that is written with writtenValue when missing and read with readDefault;
 // empty when reading or writing fails.
@@ -36,6 +48,29 @@
     } catch (...) {
         return QString();
     }
+}
+
+// The variable's value, trimmed; nothing when there is no environment to ask, or when the variable
+// is unset or blank. Scripts often clear a variable by setting it to nothing, and that must not
+// replace a value of the file.
+std::optional<QString> overrideFrom(const Environment &environment, const QString &variable)
+{
+    if (!environment)
+        return std::nullopt;
+    const std::optional<QString> value = environment(variable);
+    if (!value || text::isBlank(*value))
+        return std::nullopt;
+    return text::trim(*value);
+}
+
+// The variable's value when it has one, otherwise the key's, trimmed. The file is not written, so
+// the next run without the variable goes back to the key.
+QString readOverridable(const db::IniFile &file, const QString &key, const QString &defaultValue,
+                        const Environment &environment, const QString &variable)
+{
+    if (const std::optional<QString> value = overrideFrom(environment, variable))
+        return *value;
+    return text::trim(file.readString(AnalyticsSettings::section, key, defaultValue));
 }
 
 } // namespace
@@ -56,14 +91,21 @@
         if (off && !off->isEmpty())
             settings.enabled = false;
     }
-    QString endpoint = text::trim(file.readString(section, QStringLiteral("endpoint"), defaultEndpoint));
+    // A client that is already off has no use for a temporary destination: the overrides are not
+    // asked for, and the endpoint and the property stay those of the file.
+    const Environment overrides = settings.enabled ? environment : Environment();
+    QString endpoint = readOverridable(file, QStringLiteral("endpoint"), defaultEndpoint,
+                                       overrides, endpointVariable);
     while (endpoint.endsWith(QLatin1Char('/')))
         endpoint.chop(1);
     settings.endpoint = endpoint;
-    // The rejected address is still stored; only enabled records the rejection.
+    // The rejected address is still stored; only enabled records the rejection. An address from
+    // the environment gets the same check, and a rejected one does not give way to the file's:
+    // a mistyped test address must not send the test's data to the real collector.
     if (!acceptableEndpoint(endpoint))
         settings.enabled = false;
-    settings.propertyID = text::trim(file.readString(section, QStringLiteral("propriedade"), defaultPropertyID));
+    settings.propertyID = readOverridable(file, QStringLiteral("propriedade"), defaultPropertyID,
+                                          overrides, propertyVariable);
     return settings;
 }
 
